The step-order test for MinimizeName promises to go down to the file name, but it checks only the measured texts and ignores what the function returns. For every path in that test, it should also confirm that the bare file name comes back, so a wrong final result cannot pass.

Steps calls MinimizeName with a maxWidth of 0 and a measuring function that always answers 1, so no measured text ever fits. It records those texts but throws away the string that MinimizeName returns. The test GoesThroughTheStepsInOrderDownToTheFileName therefore never looks at the step its name ends on. As the comment in the loop says, that last step is not measured again, so the recorded list cannot show it either.

The clearest case is the row for name.exe, whose expected list is empty. At present that row passes as long as nothing is measured, even if MinimizeName returned an empty string. With the check in place, the list must still be empty and the returned text must be name.exe. Similarly, for a path such as /home/u/name the recorded steps end at .../name. A shortener that wrongly returned .../name would satisfy the present comparison, whereas the new one expects name.

I want both observations to come from the same call, because the question is what is returned after exactly those measurements. A second call with CharacterCount would use a different measuring function and would not tie the result to the recorded steps. So the helper returns a small struct that holds the steps and the result, and I rename it because it no longer yields only steps. Appending the returned text to the list would be shorter, but it would blur the fact that the file name is not measured, which is what the comment records.

The expected name is whatever follows the last '\' or '/', since the header treats both as separators. For a path without a separator, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole path. That is right for name.exe, and I explain it in a comment because it is easy to misread. The comparison of the steps keeps its strictness, and MinimizeName itself needs no change, as its header already promises that shortening stops at the file name alone.

@@ -16,15 +16,22 @@
     return static_cast<int>(text.size());
 }
 
-// Every text the shortener measures, in order: its steps.
-std::vector<std::string> Steps(std::string_view path)
+// Every text the shortener measures, in order: its steps; and the text it
+// returns after them.
+struct Shortening {
+    std::vector<std::string> steps;
+    std::string result;
+};
+
+// Shortens with a width that no measured text fits.
+Shortening ShortenToTheEnd(std::string_view path)
 {
-    std::vector<std::string> measured;
-    MinimizeName(path, 0, [&measured](std::string_view text) {
-        measured.emplace_back(text);
+    Shortening shortening;
+    shortening.result = MinimizeName(path, 0, [&shortening](std::string_view text) {
+        shortening.steps.emplace_back(text);
         return 1;
     });
-    return measured;
+    return shortening;
 }
 
 TEST(MinimizeName, GoesThroughTheStepsInOrderDownToTheFileName)
@@ -45,8 +52,12 @@
         {"name.exe", {}},  // a bare file name is not even measured
     };
     for (const Row& row : rows) {
+        const Shortening shortening = ShortenToTheEnd(row.path);
         // The last step is not measured again: after it nothing is left to drop.
-        EXPECT_EQ(Steps(row.path), row.steps) << row.path;
+        EXPECT_EQ(shortening.steps, row.steps) << row.path;
+        // It is what comes back: the text after the last separator, or the whole
+        // path if there is none (npos + 1 is 0).
+        EXPECT_EQ(shortening.result, row.path.substr(row.path.find_last_of("\\/") + 1)) << row.path;
     }
 }
 
